Looking up an ease by name depends on the process locale. Under a Turkish locale, a lower-case spelling such as "in_bounce" is not recognised, although the same text works under the default "C" locale. Names are fixed ASCII identifiers, so a lookup should give the same answer on every machine. Spellings accepted under the default locale must stay accepted, and unknown names must still return false.

EaseFromName folds the requested name and each table name with Fold, then compares the two strings. Fold drops '_', '-' and ' ' and passes each remaining character through std::tolower. The cast to unsigned char makes that call well defined, but its result still depends on the current C locale. If anything in the process calls setlocale with the user's language, the mapping of 'I' can change. Whether the program does this today still has to be checked, but a UI toolkit or a platform library could do it too.

Turkish is the case that hurts, because its lower-case form of 'I' is the dotless ı, not 'i'. Take "in_bounce" against the row named "InBounce". In the "C" locale both fold to "inbounce" and match. In a Turkish ISO-8859-9 locale the request still folds to "inbounce", but the table name starts with the byte 0xFD, so the comparison fails and the function returns false. In a Turkish UTF-8 locale the 'I' probably stays as it is, which fails in the same way. The exact spelling "InBounce" still matches, because both sides are changed alike, and that makes the fault easy to miss. Since `out` is left alone on a false return, a caller that ignores the result silently keeps its default curve.

The names are ASCII identifiers, so I want a lower-casing rule that maps A to Z and nothing else. Replacing std::tolower inside Fold would be enough for the fault itself. I prefer to replace Fold with a constexpr comparison, SameName, because then the rule cannot read any run-time state and static_assert can check it in every build. A Fold that returns std::string cannot be used that way in C++17. Switching to the "C" locale around the lookup would be worse, since setlocale affects the whole process.

SameName skips separators at the front of both views, compares one lower-cased character from each, and moves on. The end needs care: a trailing separator must be skipped before either view is tested for being empty, and the names are equal only when both run out together. So "in_bounce" matches "InBounce" in any locale, while "InOut" against "InOutBounce" runs out first and gives false. An empty name, or one made only of separators, still matches no named curve. Separators remain optional at any position, as they are under Fold, so I am not tightening what data may contain. Bytes outside ASCII now compare as they are.

The existing tests expect "OutQuad" and "in_out_sine" to be found and "wobbly" to be rejected, and all three results hold. The static assertions pin a separated lower-case spelling and a name that is only a prefix. A run-time test under a Turkish locale would also be useful, but it would have to skip itself where that locale is not installed. Neither <cctype> nor <string> is needed by the new comparison, so <string_view> takes their place.

@@ -6,8 +6,7 @@
  */
 #include "engine/tween/Ease.h"
 
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include <tweeny/easing.h>
 
@@ -40,14 +39,27 @@
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 };
 
-// Drops separators and case, so "in_out_sine" and "InOutSine" both become "inoutsine". The cast is
-// needed because std::tolower is undefined for a negative char.
-std::string Fold(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '_' && c != '-' && c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Maps A-Z only. std::tolower follows the process locale, and a Turkish one does not turn 'I' into
+// 'i', so "in_bounce" would no longer match "InBounce".
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Compares two names, ignoring separators and ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    while (true) {
+        while (!a.empty() && IsSeparator(a.front())) a.remove_prefix(1);
+        while (!b.empty() && IsSeparator(b.front())) b.remove_prefix(1);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+static_assert(SameName("in_out_bounce", "InOutBounce"));
+static_assert(!SameName("InOut", "InOutBounce"));
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -87,12 +99,11 @@
     return t;
 }
 
-// Both sides are folded, so the table can keep its display spelling. `out` is written only on a
-// match; a caller's default survives a false return.
+// SameName ignores case and separators, so the table can keep its display spelling. `out` is
+// written only on a match; a caller's default survives a false return.
 bool EaseFromName(std::string_view name, Ease& out) {
-    const std::string folded = Fold(name);
     for (const auto& n : kNames)
-        if (Fold(n.name) == folded) {
+        if (SameName(n.name, name)) {
             out = n.ease;
             return true;
         }
